The lane tests check the behaviour of a full set on the default unit alone, so a slower unit that mishandles a full set goes unnoticed. That check also gives every lane the same message and ignores the tags, so digests returned under the wrong tags would pass.

Please check a full set on every unit the processor offers, with each digest matched to its tag. Please also cover two promises of the lane interface: a short message comes back while longer ones are still being hashed, and asking for an unavailable unit gives the best one instead.

The full-set test builds its object as `Md5Lanes lanes;`, and the constructor's default argument is `md5BestUnit()`. On any given machine this means exactly one unit is asked whether it refuses a message when full and whether an idle set ends nothing. A processor with AVX2 also offers SSE2 and the one-at-a-time path, yet this test reaches neither. Each unit has its own lane count, so `full()` and the refusal deserve a check at each of those sizes.

The second weakness is in the data. Every lane gets the message "x", and the final loop compares each `d.md5` with `md5Hex(message)` without looking at `d.tag`. Take a four-lane unit that returns all four digests under tag 0. The size check sees four entries, each entry holds the digest of "x", and the test passes. A caller that files digests by tag would have lost three of its messages.

To make tags count, each lane needs bytes of its own. I use one random pool and let the message for a tag be the 40 bytes that start at that offset. On four lanes the pool holds 44 bytes, tags 0 to 3 start at offsets 0 to 3, and the refused fifth message starts at offset 4 and still has its full 40 bytes. The windows overlap, which is harmless because the hasher only reads them, and the pool stays unchanged until the digests come back.

The length of 40 is deliberate. MD5 needs at least nine bytes of padding, so 40 bytes fit in a single 64-byte block, just as "x" does. The existing expectation that one run ends every lane of a full set therefore still holds. Different lengths would give more variety, but one that spilled into a second block would break that expectation, which I want to keep.

After the run I put the digests in a map by tag and look up every tag from 0 to one below the lane count. In the faulty example above, `digests[1]` is an empty string, which cannot equal an MD5, so the check fails and names tag 1. Together with the size check that is already there, this rules out missing, repeated and swapped tags. I also expect `busy()` to be 0 afterwards, because every message that entered has ended.

For running this on all units, I could wrap the test body in a loop, as the other tests do. I prefer to move the body into a function, `checkFullSet`, that takes the unit. An `ASSERT_TRUE` that fails inside it returns from that function only, so the remaining units are still tried, whereas inside a loop it would abandon them. The test keeps its name and calls the function once per available unit. A parameterised test suite would also separate the units, but it would change the test names and bring in a second style for the sake of one body.

The function pays off again for the fallback. The header says that an unavailable unit falls back to the best, and since `availableUnits()` keeps just the units that pass `md5UnitAvailable`, the tests that iterate over it never ask for a missing one. The new test goes through all units, picks those the processor lacks, compares `lanes()` with `md5LaneCount(md5BestUnit())`, and then runs `checkFullSet` on the missing unit. Comparing the lane count alone would not prove that the replacement hashes correctly. I limit this to `Md5Lanes`, because the header makes the promise there and says nothing of the kind about `md5Many`.

On a processor that offers every unit, the fallback loop has nothing to visit. The test then checks only that the best unit is itself available. I accept that, because the header offers no way to pretend that a unit is missing, and I say so in the comment so that nobody mistakes a pass there for proof of the fallback. Both this test and `availableUnits()` need the complete list of units, so the list becomes the constant `kAllUnits` and is written once.

The remaining promise concerns timing. `runUntilOneEnds` is documented to hash until at least one message ends, which matters to a caller that feeds small files next to big ones. A set that held everything until the longest message ended would still return correct digests under correct tags, so digest comparisons alone cannot detect it. The new test fills all lanes but one with a 20000-byte message and puts a 10-byte message in the last lane. With padding these take 313 blocks and one block, so after a single run only the short one should have ended.

I fill the set instead of adding just two messages. The header remarks that lanes pay only while most of them are busy, so an implementation might reasonably treat a nearly idle set differently, and I do not want this test to depend on that. On a four-lane unit, the first run must give one digest with tag 0 and leave `busy()` at 3. Where a unit has a single lane, no long message is added, the short one ends, and `busy()` is 0, so the same code serves without a special case.

That test then drains the set without emptying `ended`. The header says ended digests are appended, so the vector must finish with one entry per lane. If a run cleared the vector first, the long messages that end after the short one would replace its entry, and the count would fall short on any unit with more than one lane. This pins down the appending at no extra cost, and the set is idle again when it is destroyed.

The opening comment describes only equal digests, so it has to mention the shared behaviour as well. I also include `<string>` and `<string_view>` directly, since the tests use both types and the new cases lean on views even more. Everything else called is either declared in the existing headers or already used in the same way, and no program code has to change. What still has to be checked is that the new expectations pass on processors with different vector units, because any one machine exercises only part of them.

@@ -1,11 +1,15 @@
 // MD5 in vector lanes: every unit the processor offers gives the same digests as the library's
 // one-at-a-time MD5, whatever the lengths around the padding's edges, the alignment of the bytes
-// and the order in which messages enter and leave the lanes.
+// and the order in which messages enter and leave the lanes. Every unit also treats its caller
+// alike: a full set refuses, a short message leaves the long ones running, and a unit the
+// processor lacks gives way to the best one.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/file_util.h"
@@ -15,9 +19,12 @@
 namespace arden::test {
 namespace {
 
+constexpr Md5Unit kAllUnits[] = {Md5Unit::kOneAtATime, Md5Unit::kSse2, Md5Unit::kAvx2,
+                                 Md5Unit::kAvx512};
+
 std::vector<Md5Unit> availableUnits() {
   std::vector<Md5Unit> units;
-  for (Md5Unit unit : {Md5Unit::kOneAtATime, Md5Unit::kSse2, Md5Unit::kAvx2, Md5Unit::kAvx512}) {
+  for (Md5Unit unit : kAllUnits) {
     if (md5UnitAvailable(unit))
       units.push_back(unit);
   }
@@ -60,6 +67,30 @@
   }
 }
 
+// One short message among long ones in a full set comes back first and alone; the later digests
+// are appended after it.
+TEST(Md5Lanes, AShortMessageLeavesTheLongOnesRunning) {
+  const std::string longOne = randomBytes(20000, 29);
+  const std::string shortOne = randomBytes(10, 31);
+  for (Md5Unit unit : availableUnits()) {
+    SCOPED_TRACE(md5LaneCount(unit));
+    Md5Lanes lanes(unit);
+    const int longOnes = lanes.lanes() - 1;
+    for (int i = 1; i <= longOnes; ++i)
+      ASSERT_TRUE(lanes.add(longOne, static_cast<uint64_t>(i)));
+    ASSERT_TRUE(lanes.add(shortOne, 0));
+    std::vector<Md5Lanes::Digest> ended;
+    lanes.runUntilOneEnds(ended);
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ(0u, ended[0].tag);
+    EXPECT_EQ(md5Hex(shortOne), ended[0].md5);
+    EXPECT_EQ(longOnes, lanes.busy());
+    while (lanes.busy() > 0)
+      lanes.runUntilOneEnds(ended);
+    EXPECT_EQ(static_cast<size_t>(lanes.lanes()), ended.size());
+  }
+}
+
 // Messages join while others are half hashed, the way the downloader feeds them.
 TEST(Md5Lanes, MessagesEnteringAndLeavingAtAnyTimeKeepTheirTags) {
   std::mt19937 rng(5);
@@ -92,20 +123,47 @@
   }
 }
 
-TEST(Md5Lanes, AFullSetRefusesAnotherMessageAndRunningNothingEndsNothing) {
-  Md5Lanes lanes;
+// An idle set ends nothing. Filled with messages of one length, it refuses one more, and a single
+// run ends them all, each under its own tag.
+void checkFullSet(Md5Unit unit) {
+  Md5Lanes lanes(unit);
   std::vector<Md5Lanes::Digest> ended;
   lanes.runUntilOneEnds(ended);
   EXPECT_TRUE(ended.empty());
-  const std::string message = "x";
-  for (int i = 0; i < lanes.lanes(); ++i)
-    ASSERT_TRUE(lanes.add(message, static_cast<uint64_t>(i)));
+  const uint64_t count = static_cast<uint64_t>(lanes.lanes());
+  const std::string pool = randomBytes(count + 40, 17);
+  const auto message = [&pool](uint64_t tag) { return std::string_view(pool).substr(tag, 40); };
+  for (uint64_t tag = 0; tag < count; ++tag)
+    ASSERT_TRUE(lanes.add(message(tag), tag));
   EXPECT_TRUE(lanes.full());
-  EXPECT_FALSE(lanes.add(message, 99));
+  EXPECT_FALSE(lanes.add(message(count), count));
   lanes.runUntilOneEnds(ended);
   EXPECT_EQ(static_cast<size_t>(lanes.lanes()), ended.size());
+  std::map<uint64_t, std::string> digests;
   for (const auto& d : ended)
-    EXPECT_EQ(md5Hex(message), d.md5);
+    digests[d.tag] = d.md5;
+  for (uint64_t tag = 0; tag < count; ++tag)
+    EXPECT_EQ(md5Hex(message(tag)), digests[tag]) << "tag " << tag;
+  EXPECT_EQ(0, lanes.busy());
+}
+
+TEST(Md5Lanes, AFullSetRefusesAnotherMessageAndRunningNothingEndsNothing) {
+  for (Md5Unit unit : availableUnits()) {
+    SCOPED_TRACE(md5LaneCount(unit));
+    checkFullSet(unit);
+  }
+}
+
+// Checks the fallback only where the processor lacks a unit; elsewhere the loop visits none.
+TEST(Md5Lanes, AnUnavailableUnitFallsBackToTheBest) {
+  ASSERT_TRUE(md5UnitAvailable(md5BestUnit()));
+  for (Md5Unit unit : kAllUnits) {
+    if (md5UnitAvailable(unit))
+      continue;
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_EQ(md5LaneCount(md5BestUnit()), Md5Lanes(unit).lanes());
+    checkFullSet(unit);
+  }
 }
 
 }  // namespace
